The goods picture pump tests set up the same starting point in three ways. The fixture's constructor and the test for downloads that fail on the way each spell out the picture folder and site address, while the test for answers without a picture clears three lists by hand and leaves the other goods state from the previous case. Three tests also repeat the checks that the first goods has no picture and the second has one. Please give these tests one starting state and one statement of that outcome, losing no check, so cases stay independent and cannot drift apart.

The fixture's constructor points `state.goods.GoodsPicDir` at the picture folder and `state.goods.GoodsResUrl` at the stand-in site. `ADownloadThatFailsOnTheWayLetsTheNextOneRun` assigns `state.goods = {}` on each pass, which wipes both settings, so it has to write the same two assignments again. If one copy changes, for example the folder under the site, the other copy has to follow by hand.

`AnAnswerWithoutAPictureEndsItsJobAndThePumpGoesOn` also needs a fresh start for each case, but it does this differently. It shrinks `GoodsInfo` to one entry and clears `GoodsPicQueue` and `MyGoodsStacks`. `GoodsState` has more fields that belong to a run, namely `CurGoodsPic`, `CurGoodsPicIdx` and `GoodsPicState`, and those three lines touch none of them. I see no wrong result from this, because the pump probably overwrites them when it takes a new job. Still, a test with independent cases should not depend on that.

Take the second case, "page", as an example. When it starts, `CurGoodsPic` probably still describes the goods "after" from the "gone" case, since nothing in the reset clears it. With a full reset, `CurGoodsPic.Sid` is an empty string, `CurGoodsPicIdx` is 0 and `GoodsPicState` is 0 before the first `AddGoods`. `GoodsInfo` still holds its one empty record, because its default initializer creates one element, so the goods under test remain entries 1 and 2.

I therefore want one fixture method, `ResetGoods`, that assigns a default `GoodsState` and then sets the folder and the address. The constructor calls it after `mkpath`, and both looping tests call it at the top of each pass. The alternative is to extend the hand-written list of clears, but that list would need attention whenever `GoodsState` gains a field, whereas assigning the default value covers new fields without further work. In the constructor the assignment also discards any goods state the table fixture has filled in. That is probably nothing, as the catalogue is read at start-up, which the fixture replaces.

The second repetition is the outcome. Three tests queue a goods whose picture cannot be had and then an ordinary one, and each expects `Entry(1).HasPic` to be false and `Entry(2).HasPic` to be true. Two of them also expect the pump's timer to be off, while the redirect test omits that check. I put the three expectations into `ExpectOnlyTheSecondPicture`. The redirect test thereby gains the check that the pump is off. That holds because the documented pump tries each job once, and a finished queue leaves nothing to do.

I leave `RunPumpToEnd` outside this method, so that each test still shows when time moves and when results are judged. The checks on `GoodsPicQueue[0].Status` also stay in their tests. The answer test skips that check when the picture name is empty, so it is not common to every case. The request count and the old file's contents are likewise specific to the answer test, and they remain there.

Moving expectations into a method has one cost: a failure is reported at the method's line instead of the test's. The answer test already has `SCOPED_TRACE(c.name)`, which identifies the case. The failing-download test attaches `qPrintable(base)` to two of its expectations, and that text cannot travel into a shared method. I replace it with a `SCOPED_TRACE` of `base` at the top of the pass. If the mute site's pass left `Entry(2).HasPic` false, the message today carries the mute address, and afterwards the trace carries the same address together with "the next job was fetched". The expectations on `CurGoodsPic.Sid`, `Entry(1)` and the timer gain the address as well, which they lack now.

The order of the checks changes slightly in the answer test, because the picture of the second goods is now judged before the request count and the old file. These are all `EXPECT` macros, so none of them stops the others. The removal of the "after" file still comes last in the pass, and the removal of "near" still follows the reset in the other test. No new test is needed, since the existing cases exercise both methods, and they should pass against the pump exactly as it stands.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(site.Listen());
         picDir = dataDir.filePath(QStringLiteral("res"));
         QDir().mkpath(picDir);
+        ResetGoods();
+    }
+
+    // The goods as every case starts: an empty catalogue, nothing queued, stored or owned, the
+    // picture folder and the site's address set. Files already in the folder stay.
+    void ResetGoods() {
+        state.goods = {};
         state.goods.GoodsPicDir = picDir + u'/';
         state.goods.GoodsResUrl = site.Url(QStringLiteral("res/")).toString();
     }
@@ -78,6 +85,14 @@
     }
     const GoodsEntry& Entry(int e) const { return state.goods.GoodsInfo[static_cast<size_t>(e)]; }
 
+    // What a first job that brings no picture leaves once the pump has run to its end: goods 1
+    // without a picture, goods 2 with the one the next job fetched, and the timer off.
+    void ExpectOnlyTheSecondPicture() {
+        EXPECT_FALSE(PumpOn());
+        EXPECT_FALSE(Entry(1).HasPic);
+        EXPECT_TRUE(Entry(2).HasPic) << "the next job was fetched";
+    }
+
     QTemporaryDir siteDir;
     test::WebSite site{siteDir.path()};
     QString picDir;
@@ -133,9 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.goods.GoodsInfo.resize(1);
-        state.goods.GoodsPicQueue.clear();
-        state.goods.MyGoodsStacks.clear();
+        ResetGoods();
         const int before = site.Requests();
         const QString sid = QString::fromLatin1(c.sid);
         if (!sid.isEmpty()) {
@@ -146,14 +159,12 @@
         AddGoods(QStringLiteral("after"), test::GoodsPictureGif(1));
         app.goods.Form_Load();
         RunPumpToEnd();
-        EXPECT_FALSE(PumpOn());
+        ExpectOnlyTheSecondPicture();
         EXPECT_EQ(site.Requests() - before, c.requests + 1);
-        EXPECT_FALSE(Entry(1).HasPic);
         if (!sid.isEmpty()) {
             EXPECT_EQ(state.goods.GoodsPicQueue[0].Status, -1);
             EXPECT_EQ(ReadFile(PicPath(sid)), oldPicture) << "the old file stays";
         }
-        EXPECT_TRUE(Entry(2).HasPic) << "the next job was fetched";
         ASSERT_TRUE(QFile::remove(PicPath(QStringLiteral("after"))));
     }
 }
@@ -171,8 +182,7 @@
     RunPumpToEnd();
     EXPECT_EQ(other.Requests(), 0);
     EXPECT_FALSE(QFile::exists(PicPath(QStringLiteral("far"))));
-    EXPECT_FALSE(Entry(1).HasPic);
-    EXPECT_TRUE(Entry(2).HasPic) << "the next job was fetched";
+    ExpectOnlyTheSecondPicture();
 }
 
 TEST_F(GoodsPicPumpTest, WithNothingMissingThePumpStopsOnItsFirstTick) {
@@ -193,9 +203,8 @@
         QStringLiteral("http://127.0.0.1:%1/res/").arg(test::FreeLoopbackPort());
     const QString mute = QStringLiteral("http://127.0.0.1:%1/res/").arg(silent.serverPort());
     for (const QString& base : {refused, mute}) {
-        state.goods = {};
-        state.goods.GoodsPicDir = picDir + u'/';
-        state.goods.GoodsResUrl = site.Url(QStringLiteral("res/")).toString();
+        SCOPED_TRACE(base.toStdString());
+        ResetGoods();
         QFile::remove(PicPath(QStringLiteral("near")));
         AddGoods(QStringLiteral("far"), {}, base);
         AddGoods(QStringLiteral("near"), test::GoodsPictureGif(2));
@@ -206,10 +215,8 @@
         if (base == mute)
             driver.Advance(GoodsPicPump::kTimeoutMs); // its time runs out
         RunPumpToEnd();
-        EXPECT_EQ(state.goods.GoodsPicQueue[0].Status, -1) << qPrintable(base);
-        EXPECT_FALSE(Entry(1).HasPic);
-        EXPECT_TRUE(Entry(2).HasPic) << qPrintable(base);
-        EXPECT_FALSE(PumpOn());
+        EXPECT_EQ(state.goods.GoodsPicQueue[0].Status, -1);
+        ExpectOnlyTheSecondPicture();
     }
 }
 
